When the local target's connection fails mid-tunnel, for example by a reset, the daemon sees only an ordinary end of data, and an idle tunnel can linger with a dead target behind it. Such a failure should end the whole tunnel promptly, while an orderly end keeps half-closing.

In copyToChannel, the condition `!n || *n == 0` treats two different outcomes of readSome alike. A result of 0 means that the target ended its sending side and may still be receiving. An error, such as a connection reset, means that the target's connection is broken in both directions. Both leave the loop and send our end of data on the channel, so the daemon is told that it may go on writing to a target that can no longer take anything. The opposite copy keeps waiting on the channel until the daemon sends something or ends its side, and the tunnel's resources are held until then.

The comment on copyToTarget already states the right rule for the mirror case: a channel that fails cannot carry the other direction, so the target is closed outright, which also wakes the copy waiting on it. I apply the same rule here by calling channel.close() when readSome returns an error. Channel::close() sends CLOSE and makes later reads and writes fail, so the waiting copy ends without a timer or a shared flag. Dropping what the channel has buffered loses nothing useful, because those bytes were meant for the dead target.

Suppose the target sends 300 bytes and then resets while the daemon is idle. At present the first read gives 300, the second gives an error, the daemon gets EOF, and copyToTarget stays in its read. With the change the 300 bytes are still written first, then the channel is closed and both copies finish. If the second read gives 0 instead, the loop breaks as before and the daemon can keep sending.

I deliberately do not close the channel when a write to the target fails. A target may answer, close and reset, and part of that answer may still be waiting to be copied to the daemon, so copyToChannel has to run to its own end. The comment on copyToTarget should say this, and it should also name the new way in which its channel can fail. A test should reset the target while the daemon side is idle and check that the channel closes without the daemon sending anything. A second test should check that a half-closed target still receives data.

@@ -30,12 +30,19 @@
   }
 }
 
-// Target to daemon, until the target ends its side (or fails); then our end of data on the channel.
+// Target to daemon, until the target's end of data; then our end of data on the channel. A target
+// that fails instead (its connection was reset, say) can never take the other direction either, so
+// the channel is closed outright: the daemon learns that the tunnel is over, and the copy waiting
+// on the channel ends too.
 asio::awaitable<void> copyToChannel(ssh::Stream& target, ssh::Channel& channel) {
   std::vector<uint8_t> buffer(kCopyBuffer);
   while (true) {
     auto n = co_await target.readSome(buffer);
-    if (!n || *n == 0) break;
+    if (!n) {
+      channel.close();
+      co_return;
+    }
+    if (*n == 0) break;
     auto written = co_await channel.write(ssh::ByteView(buffer.data(), *n));
     if (!written) break;
   }
@@ -43,8 +50,11 @@
 }
 
 // Daemon to target, until the daemon's end of data; then the target's sending side is shut. A
-// channel that fails instead (its connection is gone) can never carry the other direction either,
-// so the target is closed outright, which also ends the copy waiting on it.
+// channel that fails instead (its connection is gone, or copyToChannel closed it) can never carry
+// the other direction either, so the target is closed outright, which also ends the copy waiting on
+// it. A failed write to the target ends this direction alone: what the target sent before it went
+// away may still have to reach the daemon, so closing the channel is left to copyToChannel or to
+// the end of the tunnel.
 asio::awaitable<void> copyToTarget(ssh::Channel& channel, ssh::Stream& target) {
   std::vector<uint8_t> buffer(kCopyBuffer);
   while (true) {
